Reading the clock and getting the window system are things the show probably does many times per frame, yet both do needless work when nothing has been swapped in. With no replacement clock, `tickCount()` still goes through a `Clock` object whose only job is to forward to the port. `windowSystem()` asks core for the same default on every call.

Make both calls as cheap as they reasonably can be in the normal case. Replacements installed through `useClock` and `useWindowSystem` must still take effect from the next call on, and passing `nullptr` must still bring the system's own back.

The two accessors that matter here are `tickCount()` and `windowSystem()`. The show probably reads the clock several times while it draws a frame, and it goes through the window system to look for messages and to present. The other services, such as the display modes and the setup dialog, are used around the start and end of a run, so I leave their accessors alone.

Today `tickCount()` picks between `*clockInUse` and `systemClock` and then calls `tickCount()` on the result. Both sides of that choice become a `Clock&`, so the call is virtual in the general case. When `clockInUse` is null, the virtual call lands in `SystemClock::tickCount()`, which does nothing except return `port::tickCount()`. A compiler may manage to resolve that side by itself, but nothing in the code guarantees it, and the object has no state that would justify the detour.

For `windowSystem()` the waste has a different shape. Whenever `windowSystemInUse` is null, which is the normal state outside tests, every call runs `core::systemWindowSystem()` to get the default. That function lives in core, so it is probably an out-of-line call, and it may also check the guard of a function-local static. Its contract is to return the window system the program gets when no test has put another in place, so asking again for each message or present should give nothing new.

For the clock, I test the pointer and return `port::tickCount()` directly when it is null; only a replacement is reached through the virtual call. Suppose the port's count is 5000 and no replacement is installed. The present code goes from the choice to `systemClock`, through its virtual function, and then to the port, and returns 5000. The new code goes from the null test straight to the port and returns the same 5000. With a fake clock that answers 42, both versions call the fake and return 42.

Another option is to make the pointer never null by starting it at `&systemClock`, which drops the test. I decide against it because the virtual call and the forwarding function would both remain, and those cost more than a well-predicted branch. Once `tickCount()` calls the port itself, `SystemClock` and its single object have no purpose, so they go. The comment above the system classes should then say why the clock has no such class, or someone may add it back for symmetry.

For the window system, I let `windowSystem()` store the address of core's object in `windowSystemInUse` the first time it finds the pointer null, and return through the pointer after that. Three calls in a row with no replacement ask core three times today; they will ask it once, and the second and third calls only need a load and a test. Using the existing pointer rather than a second one keeps the normal path to a single variable.

I also consider filling that pointer where it is declared, but `core::systemWindowSystem()` is a function call, so that would probably be dynamic initialisation. At least one test installs its display from a static initialiser in another file, and the same could be done with a window system. A dynamic initialiser here could run later and overwrite such a replacement. Leaving the pointer at `nullptr` and filling it on first use avoids any question of initialisation order, and core is still first asked no earlier than it is today.

Replacement keeps working without any change to `useWindowSystem`. Passing a fake overwrites whatever the pointer holds, including core's stored object, so the next call returns the fake. Passing `nullptr` clears the pointer, so the next call asks core again and stores the answer. What does change is the meaning of null: for this one pointer it now says only that core has not been asked since the start or since the last reset. The comment over the pointers has to say so, because its general rule no longer covers the whole story.

There are two assumptions to confirm. The first is that `core::systemWindowSystem()` returns the same long-lived object every time; its reference return type suggests this, but it is worth checking in core. The second is about threads, since `windowSystem()` now writes a variable it previously only read. The platform's rule is that these services run on the program's thread, so the plain write is fine. The clock accessor still only reads its pointer.

A test should pin down the switching rather than the speed. For the clock, it should install a fake with a fixed value, check that `tickCount()` returns it, change the value and check again, so that nobody later caches a reading. For the window system, it should note the address of `windowSystem()`, install a fake and expect the fake's address, then pass `nullptr` and expect the first address back. It should also install a fake before the first call to `windowSystem()`, since that path never stores core's object at all.

@@ -12,12 +12,9 @@
 
 namespace {
 
-// Each of these system classes only forwards to the port function of the same job.
-class SystemClock final : public Clock {
-public:
-    uint32_t tickCount() override { return port::tickCount(); }
-};
-
+// Each of these system classes only forwards to the port function of the same job. The clock has
+// no such class: it is read too often to pay for a virtual call that only forwards, so
+// tickCount() calls the port itself.
 class SystemDisplay final : public Display {
 public:
     bool mode(int index, DisplayMode& out) override { return port::displayMode(index, out); }
@@ -41,13 +38,14 @@
     }
 };
 
-SystemClock systemClock;
 SystemDisplay systemDisplay;
 SystemMessageBoxes systemMessageBoxes;
 SystemDialogHost systemDialogHost;
 
 // A null pointer means the system object or port answers; passing nullptr to the matching use
-// function puts the system one back.
+// function puts the system one back. windowSystemInUse goes one step further: windowSystem()
+// stores core's window system in it on first use, so null there only means that core has not
+// been asked since the start or since the last useWindowSystem(nullptr).
 Clock* clockInUse = nullptr;
 Display* displayInUse = nullptr;
 WindowSystem* windowSystemInUse = nullptr;
@@ -58,14 +56,30 @@
 } // namespace
 
 // The pointer is read on every call, so a replacement takes effect from the next call on.
-uint32_t tickCount() { return (clockInUse ? *clockInUse : systemClock).tickCount(); }
+uint32_t tickCount()
+{
+    // The normal case goes straight to the port; only a replacement costs a virtual call.
+    if (!clockInUse)
+        return port::tickCount();
+    return clockInUse->tickCount();
+}
 void useClock(Clock* clock) { clockInUse = clock; }
 
 Display& display() { return displayInUse ? *displayInUse : systemDisplay; }
 void useDisplay(Display* d) { displayInUse = d; }
 
-// The default window system comes from core, not from a class here.
-WindowSystem& windowSystem() { return windowSystemInUse ? *windowSystemInUse : core::systemWindowSystem(); }
+// The default window system comes from core, not from a class here. The show comes through here
+// for its messages and presents, so core's answer is kept instead of asked for on every call.
+// It is fetched on first use, not in the pointer's initialiser: that could run after a static
+// initialiser elsewhere has installed a replacement, and would overwrite it.
+WindowSystem& windowSystem()
+{
+    if (!windowSystemInUse)
+        windowSystemInUse = &core::systemWindowSystem();
+    return *windowSystemInUse;
+}
+// Also drops core's window system when it is the one kept; after nullptr the next call to
+// windowSystem() fetches it again.
 void useWindowSystem(WindowSystem* system) { windowSystemInUse = system; }
 
 void messageBox(const char* text, const char* caption, MessageIcon icon, OwnerHandle owner)
